The feed store tests write and read each voice table through a store that stays open for the whole test. A member's real store is taken away at sign-out, and its database is opened again at the next sign-in, which no test covers. A store that forgot its rows, or miscounted the ones it finds on disk, would still pass. Please cover reopening the database for heard voices, for recording key maps and for the mapping written by an upload. Rows, duplicate handling and the limits of 200 and 20 should hold afterwards. The existing checks should stay.

The two helpers that the direct tests rely on, `heard()` and `maps()`, both read from the fixture's single `service`. Whatever a test writes, it reads back through the same object that wrote it. That is enough to check key order, duplicates and limits within one session, but it says nothing about what is in the database file once that object is gone.

This matters because of how the store is used in the program. `KNNNewsFeedPersistenceService` is the signed-in member's store: whoever makes it installs it as the `KCFeedVoiceStore` and takes it away at sign-out. The next sign-in therefore starts with a new store object over a file that already holds rows, and that is the normal state for any member who is not new.

Two kinds of fault could slip through today. A store could answer from memory and never write a row properly, and every current check would still agree with it. Or a store could write its rows but count only the ones it inserted itself, so that its limit starts again from zero with each new object. I have no sign that the service has either fault. The point is that the tests could not tell.

The first example is the heard table. At the end of the present test, the front key is the MD5 of `http://v/1` and the back key is the MD5 of `http://v/new`, all through one object. In the new test I record addresses 0 to 199, release the store, open the file again and then record `http://v/new`. The correct answer is again 200 rows, with address 1 in front and the new address at the back. A store that counts only its own inserts would leave 201 rows there, and the size check would catch it.

The second example is the key map. After twenty recordings the pair at index 3 is `local3>http://v/3`. Once the file has been reopened, recording `local3` with `http://v/again` must change that one pair to `local3>http://v/again` and leave the other nineteen as they were. A store that did not recognise the row on disk would append a second `local3` pair instead. Comparing the whole list with an expected copy shows this at once, and it also shows any change of order.

I considered giving the fixture a way to replace its own `service`. That would mean holding it through a pointer, so the calls in the existing tests would have to change although their meaning does not. I prefer a small function, `openStore`, which takes a file path and returns a shared pointer. The new tests use it on their own file, and the existing direct tests keep calling `service`.

Opening a second store while the first is still alive would be shorter, but it would be a weaker test. It would show two connections to one file and not a file that has been closed and opened again, and it could also depend on how the database handles locking. So each new test calls `store.reset()` before it calls `openStore` a second time. I cannot simply assign the new store over the old one, because the right-hand side is evaluated first and both would then exist for a moment.

Reading the tables has to work for any store, so the loops from `heard()` and `maps()` become the free functions `heardKeys` and `keyPairs`, which take the store as an argument. The fixture members stay as one-line calls that pass `service`, so the tests that use them read as before. The free functions need names of their own, because a member called `heard` would hide a free function of the same name inside the fixture. Their parameter is a non-const reference, since nothing here tells me that `allObjectsOfClass` can be called on a const store.

There is one expectation I deliberately keep loose. After reopening, the test hears `http://v/5` again and checks only that the table still has 200 rows. The service promises that a voice is stored once, but it does not say whether hearing it again may move its row. The complete list is compared just before that call, when nothing has been written since the file was opened, so the order on disk is still pinned down where it is certain.

For the key map I can be stricter. The service states that an existing row is updated, and the fixture's conventions already treat row position as age. Comparing the entire list after the `local3` update therefore asks for nothing beyond the stated behaviour. After that, `local20` has to push out `local0`, which leaves `local1` in front.

The upload test gets the same treatment at its end, because there the mapping is written by the send queue and not by a direct call. It first keeps its checks on `rows`, then takes the store out of the global slot, releases it and opens the same file again. The one pair it expects is the local key joined to the URL from the server's reply. Taking the store out of the slot has to come first, because the slot probably holds a reference that would keep the old store alive.

The `rows` vector is still in scope at that moment. I assume its items are plain row values that do not hold the database open, which is worth checking. Even if they did hold it, the last check would still read through a new context and a new store, so its expectation would stay the same.

Each new test uses `member.db` in the temporary folder. The database path in the upload test gets a name, because the test now needs it twice and both calls must refer to the same file. I also include `<filesystem>` for the path parameter and `<memory>` for the shared pointer, so that the file names what it uses directly.

Taken together, the tests should pin down three things after a reopening: the stored rows come back in the same order, known keys are still recognised, and the rows already on disk count towards the limits of 200 and 20. The class comment has to mention the reopening too, since it sums up what the direct tests check. Nothing in the service itself needs to change for this, because its interface already promises these results.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,43 @@
 
 using Strings = std::vector<std::string>;
 
+// Opens the feed store on a database file, as a member's sign-in does. A test that opens the same
+// file again releases the first store before, so that the second one starts from the disk.
+std::shared_ptr<KNNNewsFeedPersistenceService> openStore(const std::filesystem::path& file) {
+    return std::make_shared<KNNNewsFeedPersistenceService>(KSPersistenceContext::create(file.string()));
+}
+
+// Lists the stored keys in the order the store returns them, which the tests below rely on to
+// tell which row was dropped.
+Strings heardKeys(KNNNewsFeedPersistenceService& store) {
+    Strings keys;
+    for (const auto& row : store.allObjectsOfClass<KNNAudioReadStateDBItem>()) {
+        keys.push_back(row->audioKey());
+    }
+    return keys;
+}
+
+// Joins each pair as "local>online", so one string comparison checks both keys of a row.
+Strings keyPairs(KNNNewsFeedPersistenceService& store) {
+    Strings pairs;
+    for (const auto& row : store.allObjectsOfClass<KNNAudioLocalOnlineKeyMapDBItem>()) {
+        pairs.push_back(row->localKey() + ">" + row->onlineKey());
+    }
+    return pairs;
+}
+
 // Runs the feed store against a real database file in a temporary folder and reads its two voice
 // tables back after each change. The first tests call the store directly and check key order,
-// duplicates and the size limits. The last one installs a store as the shared voice store and
+// duplicates and the size limits, within one session and after the database was opened again.
+// The last one installs a store as the shared voice store and
 // posts a recording through the send queue, so the mapping is written by the upload itself. Row
 // order matters throughout: the tests take the front of a table as its oldest row and the back as
 // its newest.
 class KNNNewsFeedPersistenceServiceTest : public ::testing::Test {
 protected:
-    // Lists the stored keys in the order the store returns them, which the tests below rely on to
-    // tell which row was dropped.
-    std::vector<std::string> heard() {
-        Strings keys;
-        for (const auto& row : service.allObjectsOfClass<KNNAudioReadStateDBItem>()) {
-            keys.push_back(row->audioKey());
-        }
-        return keys;
-    }
-    // Joins each pair as "local>online", so one string comparison checks both keys of a row.
-    Strings maps() {
-        Strings pairs;
-        for (const auto& row : service.allObjectsOfClass<KNNAudioLocalOnlineKeyMapDBItem>()) {
-            pairs.push_back(row->localKey() + ">" + row->onlineKey());
-        }
-        return pairs;
-    }
+    // The two tables of the fixture's own store.
+    Strings heard() { return heardKeys(service); }
+    Strings maps() { return keyPairs(service); }
     static std::string md5(const std::string& text) { return NSStringEx::md5(text).value_or(""); }
 
     // The folder must be declared before the service, because members are built in declaration
@@ -79,6 +93,29 @@
     EXPECT_EQ(keys.back(), md5("http://v/new"));
 }
 
+TEST_F(KNNNewsFeedPersistenceServiceTest, HeardVoicesOutliveTheStoreAndStillCountTowardsTwoHundred) {
+    const auto file = dir.path() / "member.db";
+    auto store = openStore(file);
+    for (int i = 0; i < 200; ++i) {
+        store->setAudioRead("http://v/" + std::to_string(i));
+    }
+    const Strings before = heardKeys(*store);
+    ASSERT_EQ(before.size(), 200u);
+
+    store.reset();
+    store = openStore(file);
+    EXPECT_EQ(heardKeys(*store), before);
+    // A voice heard through the first store is still known and adds no second row.
+    store->setAudioRead("http://v/5");
+    EXPECT_EQ(heardKeys(*store).size(), 200u);
+    // The rows found on disk fill the table, so a new voice pushes out the oldest of them.
+    store->setAudioRead("http://v/new");
+    const Strings after = heardKeys(*store);
+    ASSERT_EQ(after.size(), 200u);
+    EXPECT_EQ(after.front(), md5("http://v/1"));
+    EXPECT_EQ(after.back(), md5("http://v/new"));
+}
+
 TEST_F(KNNNewsFeedPersistenceServiceTest, RecordingKeysMapToTheirLatestOnlineKeyAndTheOldestGoBeyondTwenty) {
     service.recordFilekeyMapLocal("", "http://v/x");
     EXPECT_TRUE(maps().empty());
@@ -99,6 +136,30 @@
     // given, not hashed.
     EXPECT_EQ(pairs.front(), "local1>http://v/1");
     EXPECT_EQ(pairs.back(), "local20>http://v/20");
+}
+
+TEST_F(KNNNewsFeedPersistenceServiceTest, RecordingKeysOutliveTheStoreAndStillCountTowardsTwenty) {
+    const auto file = dir.path() / "member.db";
+    auto store = openStore(file);
+    for (int i = 0; i < 20; ++i) {
+        store->recordFilekeyMapLocal("local" + std::to_string(i), "http://v/" + std::to_string(i));
+    }
+    Strings expected = keyPairs(*store);
+    ASSERT_EQ(expected.size(), 20u);
+
+    store.reset();
+    store = openStore(file);
+    EXPECT_EQ(keyPairs(*store), expected);
+    // A row written by the first store is updated in its place.
+    store->recordFilekeyMapLocal("local3", "http://v/again");
+    expected[3] = "local3>http://v/again";
+    EXPECT_EQ(keyPairs(*store), expected);
+    // The next recording removes local0, which the first store wrote.
+    store->recordFilekeyMapLocal("local20", "http://v/20");
+    const Strings after = keyPairs(*store);
+    ASSERT_EQ(after.size(), 20u);
+    EXPECT_EQ(after.front(), "local1>http://v/1");
+    EXPECT_EQ(after.back(), "local20>http://v/20");
 }
 
 // A voice comment recorded under its local key reaches the server; the recording then lies under its URL
@@ -117,8 +178,8 @@
 };
 
 TEST_F(VoiceUploadTest, UploadedRecordingMovesToItsUrlAndIsMapped) {
-    auto store = std::make_shared<KNNNewsFeedPersistenceService>(
-        KSPersistenceContext::create((dir.path() / "member.db").string()));
+    const auto databaseFile = dir.path() / "member.db";
+    auto store = openStore(databaseFile);
     // The store has to be installed before the post is published, since the upload finds it
     // through this global and not through an argument.
     KCFeedVoiceStore::install(store);
@@ -151,6 +212,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->localKey(), localKey);
     EXPECT_EQ(rows[0]->onlineKey(), url);
+
+    // The member signs out and in again: a new store on the same file still knows the mapping.
+    KCFeedVoiceStore::install(nullptr);
+    store.reset();
+    store = openStore(databaseFile);
+    EXPECT_EQ(keyPairs(*store), Strings{localKey + ">" + url});
 }
 
 } // namespace
